The relayed-board tests for figures, palette recolours, odd-sized ellipses, content answers, the palette after a page jump, text fonts, captures and partial repaints all have Alice acting and Bob receiving. Bob's board draws one rectangle among them, and no case compares the boards after only Bob has worked. A fault that shows only when Bob's board sends, or when Alice's board receives, could pass unnoticed. These cases should hold whichever board does the drawing, with every present check kept, and the test results should tell which side drew when one fails.

The cases concerned check a symmetrical promise: what one board does ends the same on the other. Their bodies are not symmetrical, though. They call `ChooseTool`, `DragOn` and `DragSelected` on `Alice()`, and then look at `Bob()`. The roles are fixed in the text of each test, so each case proves the promise in one direction.

The one place where the other side draws is the content-answer case, in which Bob adds a rectangle from (300, 30) to (380, 90) before the relay. The later count of three strokes on Bob's board shows that Alice took that rectangle, because Bob's board has by then become Alice's page. So the path from Bob to Alice does work for a plain rectangle. That case never looks at Bob's moves, recolours, font changes, captures or deletions arriving at Alice.

The two boards are not interchangeable by construction. The fixture opens Alice's board and Bob's board in one module, each with the other as its peer, and the module's router picks the receiving board by the sender's URI. A mistake in picking the board, or some state left on one window by the order of opening, could therefore affect one direction and leave the other correct.

I could write a mirrored copy of each case with the names swapped. That would double the bodies, and the two copies would drift apart as soon as somebody sharpened one of them. I could also wrap each body in a loop over the two sides, but then the second round would start with the strokes and tools of the first round, and counts such as `2u` and `3u` would no longer hold.

A value-parameterised googletest suite avoids both problems. Each case is written once, runs once per side, and gets a freshly set-up pair of boards each time. I add a fixture, `RelayedBoardsBothWaysTest`, which derives from `RelayedBoardsTest` and from `testing::WithParamInterface`, so `ExpectSameBoards` and `OnlyStroke` remain available without being repeated.

The fixture offers two accessors. `Drawer()` is the board on which the user acts, and `Watcher()` is the board that receives. The parameter is a small enum, `DrawingSide`, rather than a `bool`, because `DrawingSide::Bob` reads clearly where the suite is instantiated and a bare `true` would not.

I leave `RelayedBoardsTest` as an ordinary fixture instead of giving it the parameter. googletest gives a `TEST_F` no parameter to read, and the file also has cases that should stay plain `TEST_F`. With a derived fixture, a case moves to the two-way suite only when its outcome must not depend on the side.

The case with figures dragged upward or leftward shows the effect. Today it runs once: Alice drags a triangle from (100, 200) to (180, 120) and a trapezium from (320, 200) to (220, 120), `Relay()` returns 2, and Bob's surface holds two strokes. Afterwards the first run does exactly that. In the second run Bob makes the same two drags, `Relay()` must again return 2, and the two strokes must be on Alice's surface.

The ellipse case is a good second example because it depends on rounding. The first ellipse is dragged from (20, 20) to (121, 71), so its extents are 101 and 51, both odd, and it is later moved by 7 and 31. At present that arithmetic is compared only between Alice as author and Bob as receiver. With the roles exchanged, Bob's board is the one that draws and moves, and Alice's board has to rebuild the same page XML and the same pixels from the records.

The content-answer case needs both roles inside one body. The drawing board makes the line and the text, the watching board adds the rectangle and sends the bare request, and the drawing board's page must stay as it was. Then the drawing board's page content is relayed as `WB_RECV_BOARD_SYNC`, and the watching board must show three strokes. The comments there name Alice and Bob, which would be false in the second run, so I reword them in terms of the drawing and the watching board.

The repaint case holds the receiving window in a local called `bob`. That name would also be wrong in half of the runs, so it becomes `watching`. The client rectangle, the update rectangle and the pixel reads all have to use that window. If one of them still read Bob's window while Bob was drawing, the test would measure the wrong board. The bound of half the client area stays as it is.

`ExpectSameBoards()` and the direct `SamePixels(Alice(), Bob())` call can stay, because equality of two boards does not depend on their order. The existing checks all remain, and with Alice as `Drawer()` each body performs the same actions on the same boards as before. Nothing is loosened to make the second direction fit.

One visible consequence is that these cases get new full names, since they belong to another suite and carry a parameter suffix. A test filter that spells out the old suite name for one of them would have to follow. I give the instantiation a name function that yields `AliceDraws` or `BobDraws`, so that a failure says which direction broke instead of showing a bare index. The comment at the top of the file also explains that the cases of this suite run twice.

What the suite should pin down is that sending and receiving are independent of the side, from drawing through moving, recolouring and restacking to deleting. I expect the new direction to pass, because both boards are the same class and Bob's rectangle already arrives today, but that still has to be confirmed by running it. If a case did fail with Bob drawing, that would be a real fault in the relay or the boards, and the expectation should not be weakened for that side.

@@ -1,5 +1,6 @@
 // Two boards drawing together through the host's relay: what one board draws, moves and
 // recolours ends as the same object, the same page XML and the same pixels on the other.
+// The cases of RelayedBoardsBothWaysTest run twice, once with each of the boards drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,25 @@
   }
 };
 
-TEST_F(RelayedBoardsTest, FiguresDraggedUpwardOrLeftwardArriveAsTheyWereDrawn) {
-  ChooseTool(Alice(), ToolButton(kToolTriangle));
-  DragOn(Alice(), {100, 200}, {180, 120});
-  ChooseTool(Alice(), ToolButton(kToolTrapezia));
-  DragOn(Alice(), {320, 200}, {220, 120});
+// The side whose user acts in a two-way case.
+enum class DrawingSide { Alice, Bob };
+
+// The cases whose outcome must not depend on which of the two boards draws.
+class RelayedBoardsBothWaysTest : public RelayedBoardsTest,
+                                  public testing::WithParamInterface<DrawingSide> {
+ protected:
+  // The board the user acts on, and the board of the peer, which receives what was done.
+  CDlgDFP2PWhiteBoard* Drawer() const { return GetParam() == DrawingSide::Alice ? Alice() : Bob(); }
+  CDlgDFP2PWhiteBoard* Watcher() const { return GetParam() == DrawingSide::Alice ? Bob() : Alice(); }
+};
+
+TEST_P(RelayedBoardsBothWaysTest, FiguresDraggedUpwardOrLeftwardArriveAsTheyWereDrawn) {
+  ChooseTool(Drawer(), ToolButton(kToolTriangle));
+  DragOn(Drawer(), {100, 200}, {180, 120});
+  ChooseTool(Drawer(), ToolButton(kToolTrapezia));
+  DragOn(Drawer(), {320, 200}, {220, 120});
   EXPECT_EQ(Relay(), 2);
-  ASSERT_EQ(Strokes(Bob()->GetSurface()).size(), 2u);
+  ASSERT_EQ(Strokes(Watcher()->GetSurface()).size(), 2u);
   ExpectSameBoards();
 }
 
@@ -81,37 +94,37 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "[ERROR]CTavorineModule::OnHostMessage(no whiteboard takes the record)\n"), 1);
 }
 
-TEST_F(RelayedBoardsTest, APaletteRecolourOfATriangleOrTrapeziumReachesThePeer) {
-  ChooseTool(Alice(), ToolButton(kToolTriangle));
-  DragOn(Alice(), {100, 100}, {200, 200});
-  Relay();
-  ChooseTool(Alice(), ToolButton(kToolSelect));
-  DragSelected(Alice(), {150, 180}, {150, 180});
-  ASSERT_TRUE(platform::user::ClickItem(Alice()->GetColorBar()->m_hWnd, kRedSwatch));
-  EXPECT_EQ(Relay(), 1);
-  ClickOn(Alice(), {350, 350});  // the selection frame goes
-  CStrokeBase* triangle = OnlyStroke(Bob());
+TEST_P(RelayedBoardsBothWaysTest, APaletteRecolourOfATriangleOrTrapeziumReachesThePeer) {
+  ChooseTool(Drawer(), ToolButton(kToolTriangle));
+  DragOn(Drawer(), {100, 100}, {200, 200});
+  Relay();
+  ChooseTool(Drawer(), ToolButton(kToolSelect));
+  DragSelected(Drawer(), {150, 180}, {150, 180});
+  ASSERT_TRUE(platform::user::ClickItem(Drawer()->GetColorBar()->m_hWnd, kRedSwatch));
+  EXPECT_EQ(Relay(), 1);
+  ClickOn(Drawer(), {350, 350});  // the selection frame goes
+  CStrokeBase* triangle = OnlyStroke(Watcher());
   ASSERT_NE(triangle, nullptr);
   EXPECT_EQ(triangle->m_crColor, 0x0000FFu);
   ExpectSameBoards();
 }
 
-TEST_F(RelayedBoardsTest, EllipsesAndCirclesOfOddSizeEndTheSameOnBothBoards) {
-  ChooseTool(Alice(), ToolButton(kToolEllipse));
-  DragOn(Alice(), {20, 20}, {121, 71});
-  ChooseTool(Alice(), ToolButton(kToolSolidEllipse));
-  DragOn(Alice(), {150, 20}, {203, 95});
-  ChooseTool(Alice(), ToolButton(kToolCircle));
-  DragOn(Alice(), {250, 20}, {311, 81});
+TEST_P(RelayedBoardsBothWaysTest, EllipsesAndCirclesOfOddSizeEndTheSameOnBothBoards) {
+  ChooseTool(Drawer(), ToolButton(kToolEllipse));
+  DragOn(Drawer(), {20, 20}, {121, 71});
+  ChooseTool(Drawer(), ToolButton(kToolSolidEllipse));
+  DragOn(Drawer(), {150, 20}, {203, 95});
+  ChooseTool(Drawer(), ToolButton(kToolCircle));
+  DragOn(Drawer(), {250, 20}, {311, 81});
   Relay();
   ExpectSameBoards();
   // Moved, the ellipse still ends the same on both sides.
-  ChooseTool(Alice(), ToolButton(kToolSelect));
-  CStrokeBase* ellipse = Strokes(Alice()->GetSurface())[0];
+  ChooseTool(Drawer(), ToolButton(kToolSelect));
+  CStrokeBase* ellipse = Strokes(Drawer()->GetSurface())[0];
   POINT edge = {ellipse->m_rcDraw.left, (ellipse->m_rcDraw.top + ellipse->m_rcDraw.bottom) / 2};
-  DragSelected(Alice(), edge, {edge.x + 7, edge.y + 31});
-  EXPECT_EQ(Relay(), 1);
-  ClickOn(Alice(), {350, 350});
+  DragSelected(Drawer(), edge, {edge.x + 7, edge.y + 31});
+  EXPECT_EQ(Relay(), 1);
+  ClickOn(Drawer(), {350, 350});
   ExpectSameBoards();
 }
 
@@ -129,54 +142,54 @@
   for (int i = 0; i < WB_STYLE_NUMBERS; ++i) EXPECT_EQ(share.m_anBoardStyle[i], expected[i]) << i;
 }
 
-TEST_F(RelayedBoardsTest, ABoardsContentAnswerShowsThePageAndABareRequestChangesNothing) {
-  ChooseTool(Alice(), ToolButton(kToolLine));
-  DragOn(Alice(), {40, 40}, {200, 120});
-  ChooseTool(Alice(), ToolButton(kToolText));
-  DragOn(Alice(), {60, 150}, {260, 200});
-  platform::user::Type(Alice()->GetSurface()->m_pEdit->m_hWnd, "白板");
-  ClickOn(Alice(), {300, 250});
-  ChooseTool(Bob(), ToolButton(kToolRectangle));
-  DragOn(Bob(), {300, 30}, {380, 90});
-  Relay();
-  // A bare content request reaches Alice as method 2 without content: nothing is sent back
-  // and Alice's board stays as it is.
-  std::string before = PageXml(Alice());
-  Bob()->RequestBoardContent();
+TEST_P(RelayedBoardsBothWaysTest, ABoardsContentAnswerShowsThePageAndABareRequestChangesNothing) {
+  ChooseTool(Drawer(), ToolButton(kToolLine));
+  DragOn(Drawer(), {40, 40}, {200, 120});
+  ChooseTool(Drawer(), ToolButton(kToolText));
+  DragOn(Drawer(), {60, 150}, {260, 200});
+  platform::user::Type(Drawer()->GetSurface()->m_pEdit->m_hWnd, "白板");
+  ClickOn(Drawer(), {300, 250});
+  ChooseTool(Watcher(), ToolButton(kToolRectangle));
+  DragOn(Watcher(), {300, 30}, {380, 90});
+  Relay();
+  // A bare content request reaches the drawing board as method 2 without content: nothing is
+  // sent back and the drawing board stays as it is.
+  std::string before = PageXml(Drawer());
+  Watcher()->RequestBoardContent();
   EXPECT_EQ(Relay(), 1);
   EXPECT_EQ(Relay(), 0) << Traffic();
-  EXPECT_EQ(PageXml(Alice()), before);
-  // The server's answer carries a page's content as method 2: Bob's board becomes that page.
-  Alice()->SendPageContent(1);
+  EXPECT_EQ(PageXml(Drawer()), before);
+  // The server's answer carries a page's content as method 2: the watching board becomes that page.
+  Drawer()->SendPageContent(1);
   EXPECT_EQ(Relay(WB_RECV_BOARD_SYNC), 1);
-  EXPECT_EQ(Strokes(Bob()->GetSurface()).size(), 3u);
-  ExpectSameBoards();
-}
-
-TEST_F(RelayedBoardsTest, APaletteClickAfterAPageJumpSetsTheDrawingColourOnly) {
-  ChooseTool(Alice(), ToolButton(kToolRectangle));
-  DragOn(Alice(), {40, 40}, {200, 120});
-  ChooseTool(Alice(), ToolButton(kToolSelect));
-  DragSelected(Alice(), {40, 80}, {40, 80});
-  ASSERT_TRUE(platform::user::ClickItem(Alice()->m_hWnd, IDC_WB_NEW_PAGE));
-  Relay();
-  ASSERT_TRUE(platform::user::ClickItem(Alice()->GetColorBar()->m_hWnd, kRedSwatch));
+  EXPECT_EQ(Strokes(Watcher()->GetSurface()).size(), 3u);
+  ExpectSameBoards();
+}
+
+TEST_P(RelayedBoardsBothWaysTest, APaletteClickAfterAPageJumpSetsTheDrawingColourOnly) {
+  ChooseTool(Drawer(), ToolButton(kToolRectangle));
+  DragOn(Drawer(), {40, 40}, {200, 120});
+  ChooseTool(Drawer(), ToolButton(kToolSelect));
+  DragSelected(Drawer(), {40, 80}, {40, 80});
+  ASSERT_TRUE(platform::user::ClickItem(Drawer()->m_hWnd, IDC_WB_NEW_PAGE));
+  Relay();
+  ASSERT_TRUE(platform::user::ClickItem(Drawer()->GetColorBar()->m_hWnd, kRedSwatch));
   EXPECT_EQ(Relay(), 0);
-  EXPECT_EQ(Alice()->GetSurface()->m_crColor, 0x0000FFu);
-  CStrokePage* first = Alice()->GetSurface()->GetPageByNumber(1);
+  EXPECT_EQ(Drawer()->GetSurface()->m_crColor, 0x0000FFu);
+  CStrokePage* first = Drawer()->GetSurface()->GetPageByNumber(1);
   ASSERT_EQ(first->m_listStroke.GetCount(), 1);
   EXPECT_EQ(static_cast<CStrokeBase*>(first->m_listStroke.GetHead())->m_crColor, 0u);
 }
 
 // 13438 on a text: the font dialog's font and colour reach the peer with the text.
-TEST_F(RelayedBoardsTest, ATextFontChosenInTheFontDialogReachesThePeer) {
-  ChooseTool(Alice(), ToolButton(kToolText));
-  DragOn(Alice(), {60, 150}, {300, 200});
-  platform::user::Type(Alice()->GetSurface()->m_pEdit->m_hWnd, "字体");
-  ChooseTool(Alice(), ToolButton(kToolSelect));
-  ClickOn(Alice(), {400, 300});
-  Relay();
-  HWND surface = Alice()->GetSurface()->m_hWnd;
+TEST_P(RelayedBoardsBothWaysTest, ATextFontChosenInTheFontDialogReachesThePeer) {
+  ChooseTool(Drawer(), ToolButton(kToolText));
+  DragOn(Drawer(), {60, 150}, {300, 200});
+  platform::user::Type(Drawer()->GetSurface()->m_pEdit->m_hWnd, "字体");
+  ChooseTool(Drawer(), ToolButton(kToolSelect));
+  ClickOn(Drawer(), {400, 300});
+  Relay();
+  HWND surface = Drawer()->GetSurface()->m_hWnd;
   // The object menu chooses the font command, whose dialog then takes the font and colour.
   OnceInModal(platform::ModalKind::Menu, [this](const platform::ModalState&) {
     OnceInModal(platform::ModalKind::Dialog, [](const platform::ModalState& state) {
@@ -196,25 +209,25 @@
   platform::user::MouseDown(surface, {180, 175}, true);
   platform::user::MouseUp(surface, {180, 175}, true);
   EXPECT_EQ(Relay(), 1);
-  CStrokeText* text = dynamic_cast<CStrokeText*>(OnlyStroke(Bob()));
+  CStrokeText* text = dynamic_cast<CStrokeText*>(OnlyStroke(Watcher()));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->m_logFont.lfHeight, -24);
   EXPECT_STREQ(text->m_logFont.lfFaceName, "黑体");
   EXPECT_EQ(text->m_crColor, 0x00FF00u);
-  ClickOn(Alice(), {400, 300});
+  ClickOn(Drawer(), {400, 300});
   ExpectSameBoards();
 }
 
 // A finished screen capture becomes the same picture on both boards (JPEG, Base64, one record).
-TEST_F(RelayedBoardsTest, AFinishedCaptureBecomesAPictureOnBothBoards) {
+TEST_P(RelayedBoardsBothWaysTest, AFinishedCaptureBecomesAPictureOnBothBoards) {
   const char* capture = TAV_APP_PICTURES_DIR "Hand.bmp";
-  EXPECT_EQ(::SendMessage(Alice()->m_hWnd, WM_WB_CAPTURE_DONE, 0, (LPARAM)capture), 1);
-  EXPECT_EQ(Relay(), 1);
-  CStrokeBitmap* picture = dynamic_cast<CStrokeBitmap*>(OnlyStroke(Bob()));
+  EXPECT_EQ(::SendMessage(Drawer()->m_hWnd, WM_WB_CAPTURE_DONE, 0, (LPARAM)capture), 1);
+  EXPECT_EQ(Relay(), 1);
+  CStrokeBitmap* picture = dynamic_cast<CStrokeBitmap*>(OnlyStroke(Watcher()));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->m_csFormat, CString("jpeg"));
   ExpectSameBoards();
-  EXPECT_EQ(::SendMessage(Alice()->m_hWnd, WM_WB_CAPTURE_DONE, 0, (LPARAM) "/nonexistent.bmp"), 0);
+  EXPECT_EQ(::SendMessage(Drawer()->m_hWnd, WM_WB_CAPTURE_DONE, 0, (LPARAM) "/nonexistent.bmp"), 0);
   EXPECT_EQ(Relay(), 0);
 }
 
@@ -255,43 +268,50 @@
 
 // What a peer adds, moves, restacks and deletes repaints only the places it leaves and takes on
 // the receiving board, which then shows what a repaint of everything shows.
-TEST_F(RelayedBoardsTest, ReceivedObjectsRepaintOnlyTheirPlaces) {
-  HWND bob = Bob()->GetSurface()->m_hWnd;
-  ChooseTool(Alice(), ToolButton(kToolRectangle));
-  DragOn(Alice(), {40, 40}, {200, 160});
-  ChooseTool(Alice(), ToolButton(kToolEllipse));
-  DragOn(Alice(), {120, 100}, {300, 220});
-  Relay();
-  ::UpdateWindow(bob);
+TEST_P(RelayedBoardsBothWaysTest, ReceivedObjectsRepaintOnlyTheirPlaces) {
+  HWND watching = Watcher()->GetSurface()->m_hWnd;
+  ChooseTool(Drawer(), ToolButton(kToolRectangle));
+  DragOn(Drawer(), {40, 40}, {200, 160});
+  ChooseTool(Drawer(), ToolButton(kToolEllipse));
+  DragOn(Drawer(), {120, 100}, {300, 220});
+  Relay();
+  ::UpdateWindow(watching);
   RECT client;
-  ::GetClientRect(bob, &client);
+  ::GetClientRect(watching, &client);
   auto relayed = [&](const char* step) {
     EXPECT_GE(Relay(), 1) << step;
     RECT update;
-    ::GetUpdateRect(bob, &update, FALSE);
+    ::GetUpdateRect(watching, &update, FALSE);
     EXPECT_LT((update.right - update.left) * (update.bottom - update.top), client.right * client.bottom / 2) << step;
-    ::UpdateWindow(bob);
+    ::UpdateWindow(watching);
   };
-  ChooseTool(Alice(), ToolButton(kToolLine));
-  DragOn(Alice(), {20, 250}, {250, 180});
+  ChooseTool(Drawer(), ToolButton(kToolLine));
+  DragOn(Drawer(), {20, 250}, {250, 180});
   relayed("a line added");
-  ChooseTool(Alice(), ToolButton(kToolSelect));
-  DragSelected(Alice(), {40, 100}, {90, 60});
+  ChooseTool(Drawer(), ToolButton(kToolSelect));
+  DragSelected(Drawer(), {40, 100}, {90, 60});
   relayed("the rectangle moved");
-  Alice()->GetSurface()->SendMessage(WM_COMMAND, ID_WB_SEND_TO_BACK);
+  Drawer()->GetSurface()->SendMessage(WM_COMMAND, ID_WB_SEND_TO_BACK);
   relayed("the rectangle sent back");
-  DragSelected(Alice(), {210, 220}, {210, 220});
+  DragSelected(Drawer(), {210, 220}, {210, 220});
   ASSERT_TRUE(platform::user::PressDelete());
   relayed("the ellipse deleted");
   std::vector<COLORREF> pieces;
   for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) pieces.push_back(platform::WindowPixel(bob, x, y));
+    for (int x = 0; x < client.right; ++x) pieces.push_back(platform::WindowPixel(watching, x, y));
   EXPECT_TRUE(SamePixels(Alice(), Bob()));
   size_t same = 0;
   for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) same += pieces[(size_t)y * client.right + x] == platform::WindowPixel(bob, x, y);
+    for (int x = 0; x < client.right; ++x)
+      same += pieces[(size_t)y * client.right + x] == platform::WindowPixel(watching, x, y);
   EXPECT_EQ(same, pieces.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, RelayedBoardsBothWaysTest,
+                         testing::Values(DrawingSide::Alice, DrawingSide::Bob),
+                         [](const testing::TestParamInfo<DrawingSide>& info) {
+                           return std::string(info.param == DrawingSide::Alice ? "AliceDraws" : "BobDraws");
+                         });
 
 }  // namespace
 }  // namespace surftest
